When an archived query cannot be read back, the result sometimes blames the wrong thing. If the system reports an error while the bytes are being read, the file comes back as damaged with no reason. A file whose type cannot be checked after opening is called "not a regular file", whatever the system said. A user may then give up a sound archive because of a failing disk or share. Such failures should come back as open failures with the system's reason. An archive that really is cut short must still come back as damaged.

`readArchiveFile` has two kinds of bad news to give. `OpenFailed` carries a reason in `r.reason`. `Damaged` is the default status of `r` and carries nothing. The open steps use the first, and the steps after them fall back on the second by returning `r` untouched. That split follows where in the function something goes wrong, not what went wrong, and this is the root of the problem.

The header read shows it plainly. `file.read(kTextOffset)` returns a `QByteArray`, and a failed read and the end of the file both produce fewer bytes than requested. The present test, `bytes.size() < kTextOffset`, cannot tell these two cases apart, so an input/output error on the first block is reported as a damaged archive. The text read has the same weakness: `text.size() < n` returns `r`, and its comment names a file that shrank as the only cause.

The open step has a smaller case of the same confusion. On Unix, one condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both halves answer "not a regular file". When `fstat` itself fails, nothing is known about the type of the file, so that message is a guess, and the `errno` that would explain the failure is lost.

The distinction matters to whoever acts on the result. `Damaged` says that the stored bytes are wrong and that another attempt is pointless. A read error says that the disk or the network share is in trouble, and that the same file may read perfectly later. The archive window reopens stored queries through `readArchiveFile`, so the status probably decides what the user is told. How each status is worded there still has to be checked.

`ReadResult` has only `Ok`, `OpenFailed` and `Damaged`. A separate status for read errors would be the most literal description, but it would change the type that other code depends on. `OpenFailed` already means that the system did not give us the file and that `reason` says why. A read error fits that meaning well enough, even though the name is slightly narrow. The other choice, filling `reason` while leaving `Damaged`, would contradict the documented rule that `reason` belongs to `OpenFailed`.

`QFile` can already tell the two causes apart. After a read that gives nothing, `file.error()` is `QFileDevice::NoError` at the end of the file and something else when the system refused, and `file.errorString()` holds the text. So I do not need to replace `QFile` with raw `::read` calls, which would split the reading by platform as well as the opening.

One detail stops me from checking `file.error()` straight after a single short read. A read may deliver some bytes and only then meet the error, and in that case the call can count as a partial success with no error recorded. I therefore want a small helper, `readUpTo`, that keeps asking for the remaining bytes until it has them all or a read gives nothing. If the fault persists, that last empty read is the one that records the error. If the fault was passing, the read simply completes, which is a better outcome still.

I also want the opening in a function of its own, `openPlainFile`, which returns `std::nullopt` once the file is open and the reason otherwise. The file already uses `std::optional` for results of this kind. With the `Q_OS_UNIX` branches moved there, `readArchiveFile` becomes one short sequence of open, header, length check and text, and its failure paths can be compared at a glance. The order of the open steps must survive the move: the non-blocking open, then the type check on the descriptor, then clearing `O_NONBLOCK`, then handing the descriptor to `file`.

Inside that function the `fstat` failure gets its own branch. It has to build the text from `errno` before calling `::close(fd)`, because `close` may change `errno`. The `S_ISREG` branch keeps its present message, and so does the check on other platforms. Ownership of the descriptor stays the same as well: each refusal after a successful `::open` closes it by hand, and only a successful `file.open` passes it on with `AutoCloseHandle`.

In `readArchiveFile`, both short reads then go through one lambda, `shortRead`. It returns `openFailed(file.errorString())` when `file.error()` is set, and otherwise `r` with its default `Damaged`. Sharing it keeps the header and the text from drifting apart again. The comparison of `n` with the file's size stays in front of the text read and still returns `Damaged`, because a length that is too large describes the archive and not the system. It also still guarantees that a huge `n` allocates nothing.

Take an archive of 208906 bytes, so that `n` is 200000 after the 8906 bytes in front of the text. Suppose the text read delivers 50000 bytes and the device then fails with an input/output error. Today `text.size()` is 50000, the test against 200000 succeeds, and the caller gets `Damaged` with an empty `reason`. With the new lines, `readUpTo` asks for the remaining 150000 bytes, gets nothing, and `file.error()` is set. The caller gets `OpenFailed` with the system's wording, typically "Input/output error".

Now take a file that really was cut to 5000 bytes. Today the header read gives 5000 bytes, which is below 8906, and the result is `Damaged`. With the new lines, the helper asks once more for the missing 3906 bytes, reaches the end of the file and stops with no error recorded, so the result is still `Damaged`. An empty file takes the same route with zero bytes. A text that shrinks between the size check and the read also stays `Damaged`, as the comment there intends.

For a sound archive the bytes passed to `decodeArchive` are the same as before. The helper fills its buffer on the first request in the ordinary case and makes no further call. When `n` is zero or negative, no text is read, exactly as now. The one difference that a caller can notice is therefore confined to failures: some results that were `Damaged` become `OpenFailed` with a reason, and a failed `fstat` changes its message.

Tests should pin both sides of the line. A file shorter than the header, a file whose `n` exceeds what follows, and an empty file must all remain `Damaged` with an empty `reason`, while a missing path and a pipe must remain `OpenFailed`. A genuine read error is harder to provoke. On Linux, `/proc/self/mem` counts as a regular file and should refuse a read at its start, so it is a good candidate for a test that expects `OpenFailed` and a reason that is not empty. Whether it behaves that way on each test machine still has to be checked. The `fstat` branch has no such easy trigger, so careful reading has to cover it.

@@ -5,7 +5,9 @@
  * elements built by element(). It is read back through readChildren, which wraps it in a DE
  * element for getXMLitem. neutraliseMarkers keeps that round trip intact for values that hold
  * their own markers. archiveId, isArchiveDate and relativePath hold typed IDs and dates to forms
- * that can only name a file in the archive folder.
+ * that can only name a file in the archive folder. readArchiveFile answers OpenFailed, with the
+ * reason, when the system fails to open or read the file; a file that merely ends too early is
+ * Damaged.
  */
 #include "query/archive_file.h"
 
@@ -70,6 +72,57 @@
     // Wrapping makes the top-level elements of the text children of one DE element at level 1.
     getXMLitem(element(kWrapper, text), 1, kWrapper, c.list);
     return c;
+}
+
+// Opens `path` in `file` for reading: nullopt once it is open, else the reason it is not.
+// Only a plain file: reading a pipe or a device named like one would wait for
+// ever. What is checked is what was opened, so nothing can be swapped in between;
+// the open itself does not wait, even on a pipe.
+std::optional<QString> openPlainFile(const QString& path, QFile& file) {
+#ifdef Q_OS_UNIX
+    // O_NONBLOCK lets the open return at once even on a FIFO. fstat then refuses anything that is
+    // not a regular file, and the flag is cleared before any read.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // The reason is taken before close, which may change errno.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(fd);
+        return why;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("not a regular file");
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Once the open succeeds, AutoCloseHandle makes the QFile close fd. The explicit close covers
+    // only a failed open.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return file.errorString();
+    }
+#else
+    const QFileInfo info(path);
+    // A path that exists but is not a file is refused. A missing path goes on to open, so the
+    // message carries the system's reason.
+    if (info.exists() && !info.isFile()) return QStringLiteral("not a regular file");
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+#endif
+    return std::nullopt;
+}
+
+// Up to `size` bytes from `file`. One read may stop short just before an error, so reading goes on
+// until a read gives nothing; file.error() then tells a failed read from the end of the file.
+QByteArray readUpTo(QFile& file, qint64 size) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) break;
+        bytes.append(part);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -156,49 +209,27 @@
 
 ReadResult readArchiveFile(const QString& path) {
     ReadResult r;
+    // Also for a read that the system refuses after the open: the caller gets its reason.
     auto openFailed = [&r](const QString& why) {
         r.status = ReadResult::Status::OpenFailed;
         r.reason = why;
         return r;
     };
-    // Only a plain file: reading a pipe or a device named like one would wait for
-    // ever. What is checked is what was opened, so nothing can be swapped in between;
-    // the open itself does not wait, even on a pipe.
     QFile file;
-#ifdef Q_OS_UNIX
-    // O_NONBLOCK lets the open return at once even on a FIFO. fstat then refuses anything that is
-    // not a regular file, and the flag is cleared before any read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return openFailed(QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return openFailed(QStringLiteral("not a regular file"));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // Once the open succeeds, AutoCloseHandle makes the QFile close fd. The explicit close covers
-    // only a failed open.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return openFailed(file.errorString());
-    }
-#else
-    const QFileInfo info(path);
-    // A path that exists but is not a file is refused. A missing path goes on to open, so the
-    // message carries the system's reason.
-    if (info.exists() && !info.isFile()) return openFailed(QStringLiteral("not a regular file"));
-    file.setFileName(path);
-    if (!file.open(QIODevice::ReadOnly)) return openFailed(file.errorString());
-#endif
-    QByteArray bytes = file.read(kTextOffset);
-    // A short header returns r with its default status, Damaged.
-    if (bytes.size() < kTextOffset) return r;
+    if (const std::optional<QString> why = openPlainFile(path, file)) return openFailed(*why);
+    // Fewer bytes than asked for: either the read failed, or the file ends too early and r
+    // returns with its default status, Damaged.
+    auto shortRead = [&] {
+        return file.error() != QFileDevice::NoError ? openFailed(file.errorString()) : r;
+    };
+    QByteArray bytes = readUpTo(file, kTextOffset);
+    if (bytes.size() < kTextOffset) return shortRead();
     const qint64 n = qFromLittleEndian<qint32>(bytes.constData() + kTextLengthOffset);
     // N is compared with the file's size before N bytes are read, so a huge N allocates nothing.
     if (n > file.size() - kTextOffset) return r;
     if (n > 0) {
-        const QByteArray text = file.read(n);
-        if (text.size() < n) return r;  // the file shrank meanwhile
+        const QByteArray text = readUpTo(file, n);
+        if (text.size() < n) return shortRead();  // failed, or the file shrank meanwhile
         bytes.append(text);
     }
     // decodeArchive repeats its checks on the gathered bytes.
